The failure checks for the answer and pandas nodes say too little. Where a state lacks a key, the test accepts a `KeyError` without looking at which key it names, and the response node has no check for a missing question, query list or result. A refused model reply is accepted as any `ModelServiceError`, which a rejected request would also satisfy. The tests should pin the named key for the required inputs, show that these failures happen before the model is asked, and show that the malformed reply really was consumed. Node behaviour stays as it is.

The error checks here use `EXPECT_THROW`, which looks at the exception type and nothing else. For `PandasCorrection`, the test erases `python_error_message` and expects a `KeyError` from `generate_prompt`. A `KeyError` carries the missing key in `key()`, and that is the useful part for whoever has to find out why a run ended. The present check would accept a `KeyError` that names something else entirely.

The reply check has a similar weakness. The test queues a reply whose only field is `python` and expects a `ModelServiceError` from `invoke`. That class is also the base of the error raised for an HTTP error status, and the chat stub answers 400 when no scripted reply fits. A request that the stub refuses therefore satisfies the same assertion, although the comment above it says that the reply's field is the reason.

Take `python_error_message` as the first example. If the node wrongly raised `KeyError("pandas_code")` after that key is erased, the present line would pass. With a comparison of the key, the actual value is `pandas_code` and the expected value is `python_error_message`, so the test fails and shows both. For the `{"python", "print(2)"}` reply, a refused request leaves one reply queued. The present line passes in that case, whereas an expectation that `pending_replies()` is 0 fails.

I want one small helper, `missing_key`, that takes a node, a record and a key, and returns the key that the resulting `KeyError` names. It takes the record by value, so erasing the key touches only the copy and a loop can reuse the same starting record. Repeating a try and catch in each test would be longer and easier to get subtly wrong. `EXPECT_THROW` cannot hand back the exception, so it does not help here.

The helper also has to behave well when the expectation is broken. If a node stopped requiring a key, it would probably go on to call the model and get a `ModelServiceError` from the stub. An uncaught exception would end the test without saying which key was being tried. Catching `Error` and returning its text after "not a KeyError: ", or "no error" when nothing is raised, turns both outcomes into an ordinary failed comparison that still shows the expected key.

For `GenerateResponse`, I check `user_question`, `generated_sql_query` and `sql_execution_result`. The node's contract is that absent analysis keys show as empty text, while reading any other absent key raises `KeyError`. The record in the new test leaves the analysis keys out, so the missing one among the three is the only possible cause of the error. No reply is scripted, and a request count of 0 confirms that the failure comes before the service is contacted.

For `PandasGenerator` in correction mode, the keys are the prompt type, `pandas_code` and `python_error_message`. The same test already tries the mode `repair` through `invoke`, and I add `generate_prompt` beside it because that is where the mode is documented to be rejected. A request count of 1 after these cases shows that only the earlier successful call reached the stub. For `PandasCorrection`, I cover the stored code and the stored error through `invoke`, and I keep the existing `generate_prompt` check. I leave `user_question` out there, because that record has a non-empty rewrite and the node may not need the original question.

I deliberately do not compare the text of the `ValueError` or of the `ModelServiceError`. The wording is not something these tests can rely on, and fixing it here would make harmless rewording fail. The key of a `KeyError` is different, since it is a documented accessor. Every existing assertion stays in place, so the tests become stricter without giving anything up, and nothing outside them has to change.

@@ -11,6 +11,22 @@
 
 // True when part occurs anywhere in text.
 bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The key named by the KeyError that node raises for record without key. Any other outcome is
+// returned as a text saying what happened, so a failed comparison explains itself.
+template <class Node>
+std::string missing_key(Node& node, Value record, const std::string& key) {
+    record.erase(key);
+    graph::StateView state(record);
+    try {
+        node.invoke(state);
+    } catch (const KeyError& error) {
+        return error.key();
+    } catch (const Error& error) {
+        return std::string("not a KeyError: ") + error.what();
+    }
+    return "no error";
+}
 
 class ResponseNode : public NodeTest {};
 
@@ -66,6 +82,18 @@
     EXPECT_TRUE(holds(logged, "Finish generating response, took ")) << logged;
 }
 
+TEST_F(ResponseNode, MissingRequiredKeyIsNamedBeforeTheModelIsAsked) {
+    GenerateResponse node(model());
+    // The analysis keys may be absent; these three may not.
+    const Value record = {{"user_question", "Which genre leads?"},
+                          {"generated_sql_query", {"SELECT 1"}},
+                          {"sql_execution_result", {"[(1,)]"}}};
+    for (const std::string key : {"user_question", "generated_sql_query", "sql_execution_result"}) {
+        EXPECT_EQ(missing_key(node, record, key), key);
+    }
+    EXPECT_EQ(stub.request_count(), 0u);
+}
+
 class PandasNodes : public NodeTest {};
 
 // Three queries but one result, so pairing by position can show only the first query.
@@ -129,13 +157,22 @@
               "            NameError: name 'df' is not defined\n\n"
               "            Fix the python code above and return the new python code:");
 
+    // A repair needs the mode, the failing code and its error; the missing one is named.
+    for (const std::string key : {"pandas_generation_prompt_type", "pandas_code", "python_error_message"}) {
+        EXPECT_EQ(missing_key(node, record, key), key);
+    }
     record["pandas_generation_prompt_type"] = "repair";
     // Only generation and correction are accepted as modes.
     EXPECT_THROW(node.invoke(state), ValueError);
+    EXPECT_THROW(node.generate_prompt(state), ValueError);
+    // None of these failures reached the model.
+    EXPECT_EQ(stub.request_count(), 1u);
     // A reply whose field is not code is refused as a service error.
     stub.add_reply(structured({{"python", "print(2)"}}));
     record["pandas_generation_prompt_type"] = "generation";
     EXPECT_THROW(node.invoke(state), ModelServiceError);
+    // The reply was spent, so the error is about its field and not about a rejected request.
+    EXPECT_EQ(stub.pending_replies(), 0u);
 }
 
 // PandasCorrection reads the rewrite, the stored code and the stored error.
@@ -156,6 +193,12 @@
     EXPECT_TRUE(holds(sent, "code:\n            x = {'a': 1}\nprint(x['b'])\n\n"));
     EXPECT_TRUE(holds(sent, "error:\n            KeyError: 'b'\n\n"));
 
+    // Without the stored code or error, invoke names the missing key and asks the model nothing.
+    for (const std::string key : {"pandas_code", "python_error_message"}) {
+        EXPECT_EQ(missing_key(node, record, key), key);
+    }
+    EXPECT_EQ(stub.request_count(), 1u);
+
     record.erase("python_error_message");
     // Without the stored error the prompt cannot be built.
     EXPECT_THROW(node.generate_prompt(state), KeyError);
